The documentation tests can skip or pass without having checked anything. When a program's manual page fails to render for any reason, even with groff installed, the tests that need its text are skipped as if the tool were missing. An unreadable source file, a help text with no usage line or options, a version that prints nothing, and a header in which no report or error code is recognised can also go unnoticed. Each of these should be a failure that names its cause, and only a missing groff should skip, so that a green run means the pages were really compared.

The worst case is in `NEED_MAN_PAGE`. `man_page` reduces the script's exit status to the boolean `r.status == 0`, and the macro calls `GTEST_SKIP()` whenever that boolean is false. A machine without groff and a page that groff cannot process therefore look the same. The first is a good reason to skip, but the second is a defect that these tests exist to find.

Suppose that a program's `.1` file is not where the build should have put it. groff is installed, cannot open the file and exits with status 1. Today `rendering` holds `false` and the error text, so the test is skipped with "cannot render the manual page: " followed by that error. If `rendering` keeps the status itself, the macro sees 1, which is neither 0 nor 77, and `ASSERT_EQ` fails with the same explanation. Without groff the status is 77, and the test is still skipped with the wording it has now.

I prefer to store the exit status rather than add a second boolean beside `done`. Two booleans would allow a combination that means nothing, while the status already distinguishes the three outcomes. The field needs a comment, because 77 is a convention of the script and not something groff returns. `text` keeps its role: it is the page when the status is 0 and the explanation otherwise. `done` is probably read only by the macro, so replacing it should not affect any other check.

The second weakness is `read_source`. It passes on whatever `read_file` returns, and `read_file` returns no bytes when a file cannot be read. A wrong path thus becomes an empty string, and each caller has to notice that by itself. For example, if a report header has been moved, `report_texts` searches an empty string, finds no constant and returns an empty vector without complaint. With a check inside `read_source`, the same input records a failure that says the path cannot be read or is empty.

I put that check in `read_source` rather than in each test because the path is known there and the rule is the same for all callers. The files read through it are headers, pages and examples, and none of them should be empty. The function returns a string, so it cannot use an `ASSERT_` macro, which returns from a void function. `EXPECT_FALSE` records the failure and lets the caller continue, and any later failure then appears below the one that explains it. A caller that has its own check for an empty page can keep it.

A readable header can still yield nothing. `report_texts` recognises constants by a regular expression, so declaring them in another form would make it return an empty vector even though the file is full of text. The test that uses it probably joins the texts of a program's own header with those of the library, in which case the texts of one header would hide the absence of the other's. Checking `out` at the end of `report_texts` judges each header separately and names the path. This does assume that every header passed to it holds at least one report, which is what these headers are for.

`help` has a similar problem. If the output no longer has the expected form, `synopsis` and `options` stay empty, and nothing in the function objects. An empty set of options equals an empty set read from a page, so two failures to parse would count as agreement. I want both values checked just before `help` returns, with the program's name in the message. These have to be `EXPECT_` checks too, because the function returns a `help_text`.

The version test checks that `--version` exits with 0, but not that it prints anything. Its title pattern accepts an empty fourth field, so an empty version and an empty field could probably match each other. Requiring a non-blank `trim(r.out)` before the page is read rules that out. The existing assertion on `source` has no message, so I also want it to name the file it could not read.

In the library test, exported functions are counted and must number more than 5, but the codes are not counted. If the header's codes stop matching `code`, the loop body runs zero times and the test passes. A counter like `functions` closes that gap. I require only more than 0, because the lines give no basis for a larger minimum, and a guessed number could fail for a header that is correct.

None of this needs a new test case, since the checks sit in the helpers and tests that already run. What has to hold is that the current pages, headers and programs satisfy them. The extraction patterns are written for those inputs, so each should find at least one match. On a machine without groff, the page tests must still be skipped, not failed.

@@ -49,8 +49,12 @@
     return std::string(MAN_DIR) + "/" + p.name + ".1";
 }
 
+// A file of the source tree. None that a test reads is empty: no bytes mean
+// that it could not be read, and a check of nothing must not pass.
 std::string read_source(const std::string &path) {
-    return read_file(std::string(SOURCE_DIR) + "/" + path);
+    std::string text = read_file(std::string(SOURCE_DIR) + "/" + path);
+    EXPECT_FALSE(text.empty()) << "cannot read " << path << ", or it is empty";
+    return text;
 }
 
 std::vector<std::string> lines(const std::string &text) {
@@ -69,7 +73,9 @@
 
 // The manual page as a reader sees it, in plain text.
 struct rendering {
-    bool done;
+    // The script's exit status: 0 when the page is rendered, 77 where groff
+    // is not installed, any other when groff could not render the page.
+    int status;
     std::string text; // or why there is none
 };
 
@@ -83,7 +89,7 @@
                                   man_source(p) + "'\n",
                               "");
     return pages
-        .emplace(p.name, rendering{r.status == 0, r.status == 0 ? r.out : trim(r.out + r.err)})
+        .emplace(p.name, rendering{r.status, r.status == 0 ? r.out : trim(r.out + r.err)})
         .first->second;
 }
 
@@ -128,6 +134,9 @@
         for (std::sregex_iterator it(names.begin(), names.end(), option), end; it != end; ++it)
             out.options.insert(it->str());
     }
+    // Help that is not understood would agree with a page that shows nothing.
+    EXPECT_FALSE(out.synopsis.empty()) << p.name << " --help shows no usage line";
+    EXPECT_FALSE(out.options.empty()) << p.name << " --help shows no options";
     return out;
 }
 
@@ -175,6 +184,9 @@
         out.emplace_back((in_pnm ? "pnm::" : "") + (*it)[1].str(),
                          std::regex_replace(text, std::regex(R"(\\n)"), "\n"));
     }
+    // Checked for each header, so that the reports of one do not hide that
+    // none were found in another.
+    EXPECT_FALSE(out.empty()) << "no report texts found in " << path;
     return out;
 }
 
@@ -191,7 +203,9 @@
 }
 
 #define NEED_MAN_PAGE(p)                                                                           \
-    if (!man_page(p).done) GTEST_SKIP() << "cannot render the manual page: " << man_page(p).text
+    if (man_page(p).status == 77)                                                                  \
+        GTEST_SKIP() << "cannot render the manual page: " << man_page(p).text;                     \
+    ASSERT_EQ(man_page(p).status, 0) << "cannot render the manual page: " << man_page(p).text
 
 class ManPage : public testing::TestWithParam<program_doc> {};
 
@@ -258,8 +272,10 @@
 TEST_P(ManPage, NamesTheVersionTheProgramShows) {
     run_result r = run_program(GetParam().name, {"--version"}, "");
     ASSERT_EQ(r.status, 0);
+    // No version shown would agree with a title that names none.
+    ASSERT_FALSE(trim(r.out).empty()) << GetParam().name << " --version shows nothing";
     std::vector<std::string> source = lines(read_file(man_source(GetParam())));
-    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(source.empty()) << "cannot read " << man_source(GetParam());
     // The title line's fourth field, the source, is the name and version.
     static const std::regex title(R"re(^\.TH \S+ \S+ "[^"]*" "([^"]*)".*$)re");
     std::smatch m;
@@ -343,10 +359,13 @@
     }
     EXPECT_GT(functions, 5u) << "no exported function found in " << GetParam().header;
     const std::regex code(std::string("\\b(") + GetParam().codes + ") =");
+    size_t codes = 0;
     for (std::sregex_iterator it(header.begin(), header.end(), code), end; it != end; ++it) {
+        ++codes;
         EXPECT_NE(r.out.find((*it)[1].str()), std::string::npos)
             << "the page does not tell of " << (*it)[1];
     }
+    EXPECT_GT(codes, 0u) << "no code found in " << GetParam().header;
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryManPage, testing::ValuesIn(libraries),
